The link tests look closely at the routes the path search returns on just one board, with two neighbours in empty surroundings. The random boards only ask whether any route was found, and no test plays a dealt board until it is empty. A route through a tile or with a fourth segment could go unnoticed there.

Please have the routes in the search tests and the lines of linking taps checked against the path rules. Also cover a detour down the side ring, a link needing four segments, a way round a single tile, and dealt boards played until they are empty.

The path rules are checked in full in just one place, the loop inside `RecordsEverySimplePathOfAtMostThreeSegments`. For each path, that loop verifies that every step goes to a neighbour, that there are at most three segments, that no inner cell holds a tile and that no cell occurs twice. It does this on a board with two adjacent tiles and nothing else. That is the easiest possible board, because no third tile is there for a route to cross.

The other search tests ask for less. `LinkSearchTest` compares the shortest path with the expected one and compares `canLink` with `linked`, but it never looks at the longer paths in the same result. `FastCheckAgreesWithTheFullSearchOnRandomBoards` reduces the whole result of `CheckLink3` to `!m.CheckLink3(a, b).empty()`. Those boards have random fill and plenty of obstacles, so they are where an illegal route would most probably appear, and the routes are thrown away there.

A small example shows the gap. Take row 2 as `.aba...`, with tiles on cells 21, 22 and 23, and suppose that the search from 21 to 23 returned the path through cell 22 besides the legal detours. In the random test `full` would be true, `canLink` would be true as well because the detours exist, and the comparison would pass. With a check of each path, the same result fails with the message that cell 22 holds a tile.

The simplest remedy would be to copy the loop into the other tests. I don't want three versions of one rule that can drift apart, so I move it into a function, `isLegalPath`, which takes the board, both ends and the path. It returns a `::testing::AssertionResult`, so the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure still names the broken rule. The calls in the parameterised and random tests add the board picture to the message.

Moving the loop must not weaken the test it comes from. All four conditions survive, and the segment limit stays the literal 3. I could use `LinkModel::kMaxSegments` instead, but then a changed constant in the model would silently move the test along with it. The point of the test is to state the rule independently of the model.

One detail of the present loop deserves tightening. `LinkModel::neighbour` returns `kNoCell` off the grid, and the loop searches for a direction whose neighbour equals `next`. If a path ever contained `kNoCell` right after an edge cell, that step would count as a valid direction. For example, cell 5 lies in the bottom row, so its downward neighbour is `kNoCell`, and a path entry of -1 after it would match. The shared function therefore rejects any cell for which `onBoard` is false before it compares directions.

A checker that always succeeds would make every test built on it worthless, so it gets a test of its own. On the `.aba...` board, the detour over row 3 through (2, 3), (3, 3) and (4, 3) is accepted, and so is an empty path between neighbours. Then each rule is broken separately. There is a path with a missing cell, one through the tile between the ends, one off the grid, and one that goes left, up, right and down for four segments. The last path case goes right, comes back left and then turns up, which is exactly three segments but visits one cell twice, so only the repeat check can refuse it.

Taps report their route in a different form: `TapResult::line` includes the selected and the tapped cell around the inner cells. A second small function, `isLegalLine`, strips those two ends and hands the rest to `isLegalPath`. It refuses a line of fewer than two cells first, because taking the inner range of such a line would be invalid.

A linking tap removes both tiles, so checking the line against the model after the tap would be checking a different board. In `SelectKeepMoveTheSelectionAndLink` I copy the model into `before` just ahead of the linking tap and check against that copy. The existing comparison with the exact line stays, since it says which route is chosen, while the new check says that the route obeys the rules.

Three search rows fill cases that the present table lacks near these rules. In the first, two equal tiles stand at (1, 7) and (1, 4) with other tiles between them and beside them in column 2. The only way with three segments leads out to column 0, down and back in, so the inner cells are (0, 7), (0, 6), (0, 5) and (0, 4). The second puts equal tiles on opposite corners of a full board. Every way round the ring needs four segments, for example up, right, down and left, so the pair must be refused.

The third row has equal tiles at (2, 3) and (6, 3) with a single tile at (4, 3) on an otherwise empty board. The straight run is blocked, and the shortest legal detours pass through row 4 or row 2 with five inner cells each. Starting right and then stepping round the tile would take at least four segments. The search order is left, up, right, down, and `shortest` keeps the earliest among equals, so the detour through row 4 is expected.

Hand-made boards still leave out how the pieces work together, so I also want dealt boards played to the end. Each of five fixed seeds deals a board, then repeatedly taps the pair from `firstLinkablePair`. The first tap must give `Selected` and the second `Linked`, the line must be legal on the board before the taps, and its ends must be the tapped cells. The tile count has to fall by two each time, which also guarantees that the loop makes progress. For the line I compare only its length with the shortest path plus the two ends. Comparing the exact cells would tie this test to the order among equal paths, which the search rows already pin.

A game can run into a dead board, where `firstLinkablePair` returns nothing. The test then calls `spread` and goes on. A random spread can leave another dead board, so I count the spreads per game and fail at 100 rather than risk an endless loop. That limit is very generous: a full board has many adjacent places for its pairs, and the last two tiles always link because nothing stands between them. The generator is a seeded `std::mt19937` reduced with `%`, as in the other tests, so every run plays the same games.

The cost stays modest. A legal route is fixed by where its middle segment runs, so on a grid of 9 by 10 cells a pair has only some tens of routes at most, and checking them on 400 random boards should be cheap. No existing expectation is dropped, and the model itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention whole games too.

@@ -1,5 +1,5 @@
 // The link game's rules without nodes: the grid, the tap's cell, the deal, the path search and its choice,
-// the dead-board check, the spread and one tap.
+// the dead-board check, the spread, one tap and whole games.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,50 @@
 
 // --- The path search ---
 
+// Whether `path` (the inner cells) is a legal link between the two cells on the board: steps to neighbours
+// on the grid, at most three straight segments, only empty inner cells and none of them twice.
+::testing::AssertionResult isLegalPath(const LinkModel& m, int from, int to, const Path& path) {
+    int segments = 0, last = -1, at = from;
+    Path route = path;
+    route.push_back(to);
+    for (int next : route) {
+        if (!LinkModel::onBoard(next)) return ::testing::AssertionFailure() << next << " is off the grid";
+        int d = 0;
+        while (d < 4 && LinkModel::neighbour(at, d) != next) ++d;
+        if (d == 4) return ::testing::AssertionFailure() << at << " and " << next << " are not neighbours";
+        segments += d != last;
+        last = d;
+        at = next;
+    }
+    if (segments > 3) return ::testing::AssertionFailure() << segments << " segments";
+    for (int c : path)
+        if (m.hasTile(c)) return ::testing::AssertionFailure() << "cell " << c << " holds a tile";
+    if (std::set<int>(path.begin(), path.end()).size() != path.size())
+        return ::testing::AssertionFailure() << "a cell occurs twice";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the line of a linking tap, which includes both ends; `before` is the board before the tap.
+::testing::AssertionResult isLegalLine(const LinkModel& before, const Path& line) {
+    if (line.size() < 2) return ::testing::AssertionFailure() << "a line of " << line.size() << " cells";
+    return isLegalPath(before, line.front(), line.back(), Path(line.begin() + 1, line.end() - 1));
+}
+
+TEST(LinkPathCheck, AcceptsLegalRoutesAndRefusesEachBrokenRule) {
+    const LinkModel m = board(".......\n.......\n.......\n.......\n.......\n.......\n.aba...\n.......\n");
+    const int from = cell(2, 2), to = cell(4, 2);
+    EXPECT_TRUE(isLegalPath(m, from, cell(3, 2), {})) << "neighbours need no inner cell";
+    EXPECT_TRUE(isLegalPath(m, from, to, {cell(2, 3), cell(3, 3), cell(4, 3)}));
+
+    EXPECT_FALSE(isLegalPath(m, from, to, {cell(2, 3), cell(4, 3)})) << "a cell is missing";
+    EXPECT_FALSE(isLegalPath(m, from, to, {cell(3, 2)})) << "through a tile";
+    EXPECT_FALSE(isLegalPath(m, cell(4, 0), cell(5, 0), {LinkModel::kNoCell})) << "off the grid";
+    EXPECT_FALSE(isLegalPath(m, from, to, {cell(1, 2), cell(1, 3), cell(2, 3), cell(3, 3), cell(4, 3)}))
+        << "left, up, right, down";
+    EXPECT_FALSE(isLegalPath(m, to, cell(5, 3), {cell(5, 2), cell(6, 2), cell(5, 2)})) << "there and back";
+    EXPECT_FALSE(isLegalLine(m, {from})) << "a line has two ends";
+}
+
 struct SearchRow {
     const char* name;
     const char* picture;
@@ -163,6 +207,7 @@
     const SearchRow& s = GetParam();
     const LinkModel m = board(s.picture);
     const std::vector<Path> paths = m.CheckLink3(s.from, s.to);
+    for (const Path& p : paths) EXPECT_TRUE(isLegalPath(m, s.from, s.to, p)) << "on\n" << m.picture();
     const Path* best = LinkModel::shortest(paths);
     ASSERT_EQ(best != nullptr, s.linked);
     if (best) {
@@ -215,6 +260,27 @@
                   cell(5, 3),
                   {cell(3, 3), cell(4, 3)},
                   true},
+        // Down the left side with tiles between and beside: only column 0 of the ring is free.
+        SearchRow{"DownTheSideThroughTheRing",
+                  ".......\nab.....\ncd.....\nef.....\nag.....\n.......\n.......\n.......\n",
+                  cell(1, 7),
+                  cell(1, 4),
+                  {cell(0, 7), cell(0, 6), cell(0, 5), cell(0, 4)},
+                  true},
+        // Opposite corners of a full board: the ring joins them, but only with four segments.
+        SearchRow{"FourSegmentsRoundTheRingAreRefused",
+                  "atttttt\nttttttt\nttttttt\nttttttt\nttttttt\nttttttt\nttttttt\ntttttta\n",
+                  cell(1, 8),
+                  cell(7, 1),
+                  {},
+                  false},
+        // One tile in the way: the detours above and below are equally long and up is tried first.
+        SearchRow{"RoundOneTileUpBeforeDown",
+                  ".......\n.......\n.......\n.......\n.......\n.a.b.a.\n.......\n.......\n",
+                  cell(2, 3),
+                  cell(6, 3),
+                  {cell(2, 4), cell(3, 4), cell(4, 4), cell(5, 4), cell(6, 4)},
+                  true},
         // Two corners of one cell each: right is tried before down, so the corner above wins although its
         // number is higher.
         SearchRow{"EqualLengthsGoByDirectionOrder",
@@ -230,22 +296,7 @@
     const LinkModel m = board(".......\n.......\n.......\n.......\n.......\n.......\n.aa....\n.......\n");
     const std::vector<Path> paths = m.CheckLink3(cell(2, 2), cell(3, 2));
     ASSERT_FALSE(paths.empty());
-    for (const Path& p : paths) {
-        int turns = 0, last = -1, at = cell(2, 2);
-        std::vector<int> route = p;
-        route.push_back(cell(3, 2));
-        for (int next : route) {
-            int d = 0;
-            while (d < 4 && LinkModel::neighbour(at, d) != next) ++d;
-            ASSERT_LT(d, 4) << "steps are to neighbours";
-            turns += d != last;
-            last = d;
-            at = next;
-        }
-        EXPECT_LE(turns, 3);
-        for (int c : p) EXPECT_FALSE(m.hasTile(c));
-        EXPECT_EQ(std::set<int>(p.begin(), p.end()).size(), p.size()) << "no cell twice";
-    }
+    for (const Path& p : paths) EXPECT_TRUE(isLegalPath(m, cell(2, 2), cell(3, 2), p));
     EXPECT_EQ(*LinkModel::shortest(paths), Path{});
     // Going left first finds the long ways before the direct step, and all are kept.
     EXPECT_GT(paths.size(), 3u);
@@ -266,8 +317,11 @@
         for (int i = 0; i < 12; ++i) {
             const int a = tiles[rng() % tiles.size()], b = tiles[rng() % tiles.size()];
             if (a == b) continue;
-            const bool full = !m.CheckLink3(a, b).empty();
+            const std::vector<Path> paths = m.CheckLink3(a, b);
+            const bool full = !paths.empty();
             ASSERT_EQ(m.canLink(a, b), full) << "from " << a << " to " << b << " on\n" << m.picture();
+            for (const Path& p : paths)
+                ASSERT_TRUE(isLegalPath(m, a, b, p)) << "from " << a << " to " << b << " on\n" << m.picture();
             (full ? linked : refused)++;
         }
     }
@@ -320,9 +374,11 @@
     EXPECT_EQ(tg::tapLink(m, in, cell(3, 2)).outcome, TapOutcome::Selected) << "another kind";
     EXPECT_EQ(in.selected, cell(3, 2));
 
+    const LinkModel before = m;
     const tg::TapResult link = tg::tapLink(m, in, cell(3, 1));
     EXPECT_EQ(link.outcome, TapOutcome::Linked);
     EXPECT_EQ(link.line, (Path{cell(3, 2), cell(3, 1)}));
+    EXPECT_TRUE(isLegalLine(before, link.line));
     EXPECT_FALSE(m.hasTile(cell(3, 2)));
     EXPECT_FALSE(m.hasTile(cell(3, 1)));
     EXPECT_EQ(in.selected, LinkModel::kNoCell);
@@ -339,6 +395,41 @@
     EXPECT_EQ(m.tileCount(), 56 - 6);
 }
 
+// --- Whole games ---
+
+TEST(LinkGame, DealtBoardsAreClearedByLegalLinksWithASpreadWhenDead) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        std::mt19937 rng(seed);
+        const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        LinkModel m;
+        m.deal(pick);
+        tg::LinkInput in;
+        int spreads = 0;
+        while (m.tileCount() > 0) {
+            const auto pair = m.firstLinkablePair();
+            if (!pair) {
+                ASSERT_LT(++spreads, 100) << "seed " << seed << " stays dead on\n" << m.picture();
+                m.spread(pick);
+                continue;
+            }
+            const int a = pair->first, b = pair->second;
+            const LinkModel before = m;
+            const std::vector<Path> paths = before.CheckLink3(a, b);
+            ASSERT_FALSE(paths.empty()) << "from " << a << " to " << b << " on\n" << before.picture();
+            EXPECT_EQ(before.kind(a), before.kind(b));
+
+            ASSERT_EQ(tg::tapLink(m, in, a).outcome, TapOutcome::Selected);
+            const tg::TapResult link = tg::tapLink(m, in, b);
+            ASSERT_EQ(link.outcome, TapOutcome::Linked);
+            ASSERT_TRUE(isLegalLine(before, link.line)) << "on\n" << before.picture();
+            EXPECT_EQ(link.line.front(), a);
+            EXPECT_EQ(link.line.back(), b);
+            EXPECT_EQ(link.line.size(), LinkModel::shortest(paths)->size() + 2) << "no longer than needed";
+            ASSERT_EQ(m.tileCount(), before.tileCount() - 2);
+        }
+    }
+}
+
 TEST(LinkMove, TapTextParsesOnlyCellsOfTheGrid) {
     EXPECT_EQ(tg::parseLinkMove("tap 1"), 1);
     EXPECT_EQ(tg::parseLinkMove("tap 90"), 90);
